In the jetway menu tests, the title and page-counter prompt that the main menu page for Gate A1 Jetway starts with are spelled out separately in the door table test and in the paging test. The paging test also checks its first page only at picked positions, so a wrong door in the middle passes. State that page heading once, and check both pages of the paging test in full.

The main menu page for Gate A1 Jetway always begins with the same two entries: "VELK Jetway Control" and a "Control Gate A1 Jetway: [Page … of …]:" prompt. The door table loop assembles them into a local `expected` vector and then inserts `c.lines` behind them. The paging test writes the same two entries again as literals for page 2, and for page 1 it writes the prompt but not the title. If the heading text changes, each of these places has to be found and changed separately.

Page 1 of the paging test has a second weakness. It is read into `page1`, its size is asserted to be 12, and then only indices 1, 2, 9, 10 and 11 are compared. Index 0, the title, and indices 3 to 8, the doors between 1L and 8L, are not compared at all. Suppose the menu listed 5L before 4L: the size would still be 12 and the five compared entries would still match, so the present checks pass. Comparing the whole page makes that same input fail, and the failure output shows both lists.

I want one small function in this file that takes the page counter and the lines after the prompt, and returns the complete expected page. For the table loop it is called with "1 of 1" and `c.lines`, which gives exactly the vector that `expected` holds today: if `c.lines` has one entry, the result has three, with the title and the prompt first. For page 2 it is called with "2 of 2" and the four lines already written there, so that comparison is unchanged in content. I pass the counter as text because it then reads in the test just as it does on the page, and no number formatting is needed.

I considered looping over the door numbers to build page 1, but eight written-out door lines are easier to compare with a failure message, and a loop in the expectation could repeat a mistake in the menu. I also considered putting the function in `MenuTestSupport.h`, but the text belongs to this one menu and this one test jetway, so it stays local. The function deliberately fixes the main menu title and the Gate A1 prompt. Pages with another title or another jetway name should keep their own literals, because parameters for those would leave little worth sharing.

The full page 1 expectation has to hold with the menu as it is. The first page of a multi-page list takes 8 items, doors are listed front first, and the present checks already place 1L at index 2 and 8L at index 9, with "NEXT..." and the back line after them. Doors 2L to 7L therefore fill the gap in number order, which gives 12 entries in total. The separate size assertion is no longer needed, since vector equality includes the length and nothing is indexed afterwards.

@@ -30,6 +30,14 @@
     aircraft.AddExit(exit(-5.0, jetway2L), 2);
     aircraft.AddUpperExit(exit(8.0, jetwayUpper), 1);
     return aircraft;
+}
+
+// The whole main menu page of "Gate A1 Jetway": title, prompt with the page counter ("1 of 2"), then lines.
+Lines GateA1Page(const std::string& counter, const Lines& lines)
+{
+    Lines page = {"VELK Jetway Control", "Control Gate A1 Jetway: [Page " + counter + "]:"};
+    page.insert(page.end(), lines.begin(), lines.end());
+    return page;
 }
 
 TEST(JetwayMenu, PageByJetwayAndDoors)
@@ -67,9 +75,7 @@
         jetway.GetCurrentModel()->GetJetway()->SetConfig(c.config);
         JetwayTextMenu menu;
         menu.Build(&jetway, false, &c.aircraft);
-        Lines expected = {"VELK Jetway Control", "Control Gate A1 Jetway: [Page 1 of 1]:"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(PageLines(menu), expected);
+        EXPECT_EQ(PageLines(menu), GateA1Page("1 of 1", c.lines));
         EXPECT_EQ(menu.GetLineIds(), c.ids);
         EXPECT_EQ(menu.GetBuiltJetwayId(), c.objectId);
     }
@@ -133,18 +139,15 @@
     SimObject jetway = MakeJetway("EDDF:Gate A1 Jetway", 42, 1);
     JetwayTextMenu menu;
     menu.Build(&jetway, false, &aircraft);
-    Lines page1 = PageLines(menu);
-    ASSERT_EQ(page1.size(), 12u);
-    EXPECT_EQ(page1[1], "Control Gate A1 Jetway: [Page 1 of 2]:");
-    EXPECT_EQ(page1[2], "Dock to Door 1L");
-    EXPECT_EQ(page1[9], "Dock to Door 8L");
-    EXPECT_EQ(page1[10], "NEXT...");
-    EXPECT_EQ(page1[11], "BACK TO MAIN MENU...");
+    EXPECT_EQ(PageLines(menu),
+              GateA1Page("1 of 2", {"Dock to Door 1L", "Dock to Door 2L", "Dock to Door 3L", "Dock to Door 4L",
+                                    "Dock to Door 5L", "Dock to Door 6L", "Dock to Door 7L", "Dock to Door 8L",
+                                    "NEXT...", "BACK TO MAIN MENU..."}));
 
     EXPECT_EQ(menu.HandleAnswer(8).action, JetwayMenuAction::ShowAgain);
     menu.Build(&jetway, false, &aircraft);
-    EXPECT_EQ(PageLines(menu), (Lines{"VELK Jetway Control", "Control Gate A1 Jetway: [Page 2 of 2]:",
-                                      "Dock to Door 9L", "Dock to Door 10L", "PREV...", "BACK TO MAIN MENU..."}));
+    EXPECT_EQ(PageLines(menu),
+              GateA1Page("2 of 2", {"Dock to Door 9L", "Dock to Door 10L", "PREV...", "BACK TO MAIN MENU..."}));
     // Items on page 2 keep their list index: the door is the right one.
     EXPECT_EQ(menu.HandleAnswer(1).door, "10L");
     EXPECT_EQ(menu.GetCurrentPage(), 1);
